The system catalog is only asked about public and system identifiers. Catalogs usually list schemas under their `uri` entries, so a schema, or any other resource, named by a web address is not found even when the catalog maps that address to an installed file. Web addresses are never fetched, so the resource cannot be read.

Please honour `uri` entries for a web address that the identifier entries leave unanswered, and for a web address that those entries themselves give. Identifiers already mapped to a local file, and locations that name local files, must keep today's result.

`FromSystemCatalog` asks the loaded catalog exactly one question, `xmlACatalogResolve`, with the public and system identifiers it is given. That call reads the entries a catalog holds for external identifiers: `public`, `system`, `rewriteSystem`, and the delegate forms of both. When it returns null, the function returns an empty string, and that is the end of the lookup.

An XML catalog has a second family of entries, `uri`, `rewriteURI` and `delegateURI`, meant for references that are not external identifiers. A schema location is the typical case. libxml2 offers a separate call for them, `xmlACatalogResolveURI`, and the present code never makes it. A catalog can therefore map a schema's address to an installed file correctly and still have no effect here.

The consequence is larger than a missed shortcut. The entity loader calls `FromSystemCatalog(id, url)` and, when the answer is empty, checks the path against the reach of the load. Network schemes are refused by policy, so for a web address the catalog is the only way to a local copy. An unread `uri` entry means that the schema is not loaded at all.

There is a related dead end after a successful lookup. If the identifier entries answer with a reference for which `IsNetworkReference` is true, the function returns an empty string at once. A catalog may well map a public identifier to a canonical web address and then map that address to a file through a `uri` entry. Today the second step is never taken.

I want one rule for both cases. The identifier entries are asked first, and a local answer from them is final, exactly as now. Otherwise there may be an address left to look up: the one the identifiers were mapped to, or the system identifier itself when they were mapped to nothing. If that address has a scheme other than `file:`, the `uri` entries are asked about it once. Only a local answer from them counts.

Take a catalog whose only entry maps the `uri` name `urn:example:order` to `/usr/share/xml/order.xsd`, and call `FromSystemCatalog(nullptr, "urn:example:order")`. Under the present lines `xmlACatalogResolve` finds no `system` entry, `uri` is null and the result is an empty string. Under the new lines `mapped` is empty, `location` becomes `urn:example:order`, which names a scheme other than `file:`, and `ByLocation` finds the entry. The result is then `/usr/share/xml/order.xsd`.

For the chained case, suppose a `public` entry maps `-//Example//DTD Order//EN` to `urn:example:order-dtd`, and a `uri` entry maps that name to `/usr/share/xml/order.dtd`. Today `resolved` holds `urn:example:order-dtd`, the network check is true and the caller gets an empty string. With the new rule `mapped` holds the same value, but it becomes the location for the second question, and the caller gets the DTD's path.

The restriction to network references is deliberate. I could ask the `uri` entries about every system identifier, but a broad `rewriteURI` entry could then redirect a schema that lies beside the document and loads from there today. With the restriction, a location that names a local file gets no answer from the `uri` entries, so it keeps the result it has now. Nothing useful is lost, because such a file can be read without the catalog's help.

I also considered asking the `uri` entries only when `publicId` is null, since a public identifier suggests a document type rather than a schema. The two parameters do not really tell the kinds apart, because a DTD can also be named by a system identifier alone. A rule based on `publicId` would look more precise than it is. So a DTD or an entity named by a web address can also be found through a `uri` entry, which callers will notice as a resource that now loads.

If the identifiers map to a web address and the `uri` entries do not know that address, I do not go back and try the original system identifier. The catalog has already said where the identifier leads, and trying another name would override that answer. The result stays empty, as it is today. The same holds when a `uri` entry leads to another web address: there is one step and no loop, so a catalog whose entries point at each other cannot keep the lookup going.

With two questions to ask, the function is too crowded with the cache declared inside it. I move `Catalogs` into the unnamed namespace and give it a `Load` member that holds the find-or-load step. A failed load is still cached as null and not tried again. The static object stays inside the function, so it is still created on first use and its catalogs are freed at exit. `TakeXmlString` does the copy and `xmlFree` in one place for both calls.

Locking needs some care, because libxml2's catalogs read the files they delegate to when first asked. A `delegateURI` entry can trigger such a read just as a delegate for system identifiers can. Both questions are therefore asked while `catalogs.mutex` is held. Both also run inside the existing `StructuredErrorScope`, so an error from the second lookup is dropped like one from the first and does not reach the caller's handler.

The last step does not change. A non-empty answer goes through `ResolveLocalReference` against the catalog file's own folder, whichever kind of entry it came from. I do not check whether the mapped file exists, because answers from `system` and `public` entries are not checked here either. Treating the two kinds differently would make a broken catalog harder to understand.

Tests should write a small catalog to a temporary file, select it with `SetExternalAccess`, and pin both examples above. They should also pin that a `system` entry wins over a `uri` entry for the same name, that a `uri` entry for a plain local path gives an empty string, and that a `uri` entry leading to another web address does too. Since loaded catalogs are cached by file path for the life of the process, each case needs its own catalog file, or one file that holds all the entries from the start.

@@ -1,5 +1,6 @@
 // Where external resources may come from: the folders of a load's reach and
-// the process-wide settings they start from, and the system XML catalog.
+// the process-wide settings they start from, and the system XML catalog, which
+// is asked for external identifiers first and for web addresses after that.
 #include "xml/resource_reach.h"
 
 #include <libxml/catalog.h>
@@ -77,6 +78,70 @@
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The catalogs loaded so far, by file. libxml2's catalogs read the files they delegate to when
+// first asked, so one is asked at a time, with `mutex` held.
+struct Catalogs {
+    ~Catalogs()
+    {
+        for (auto &[file, catalog] : loaded)
+            if (catalog)
+                xmlFreeCatalog(catalog);
+    }
+    // The catalog in `file`, null when it does not load. A failed load is cached as null so it is
+    // not tried again.
+    xmlCatalogPtr Load(const std::string &file)
+    {
+        auto found = loaded.find(file);
+        if (found == loaded.end())
+            found = loaded.emplace(file, xmlLoadACatalog(file.c_str())).first;
+        return found->second;
+    }
+    std::mutex mutex;
+    std::map<std::string, xmlCatalogPtr> loaded;
+};
+
+// Copies a string libxml2 allocated and frees it; empty for null.
+std::string TakeXmlString(xmlChar *text)
+{
+    if (text == nullptr)
+        return "";
+    const std::string copy = reinterpret_cast<const char *>(text);
+    xmlFree(text);
+    return copy;
+}
+
+// What the catalog's entries for external identifiers (public, system) answer.
+std::string ByIdentifiers(xmlCatalogPtr catalog, const char *publicId, const char *systemId)
+{
+    return TakeXmlString(xmlACatalogResolve(catalog, reinterpret_cast<const xmlChar *>(publicId),
+                                            reinterpret_cast<const xmlChar *>(systemId)));
+}
+
+// What the catalog's entries for other references (uri) answer; schemas are listed there.
+std::string ByLocation(xmlCatalogPtr catalog, const std::string &location)
+{
+    return TakeXmlString(xmlACatalogResolveURI(catalog, reinterpret_cast<const xmlChar *>(location.c_str())));
+}
+
+// The local reference the catalog leads to, as the catalog gives it; empty when there is none.
+std::string LocalAnswer(xmlCatalogPtr catalog, const char *publicId, const char *systemId)
+{
+    const std::string mapped = ByIdentifiers(catalog, publicId, systemId);
+    if (!mapped.empty() && !IsNetworkReference(mapped))
+        return mapped;
+    // Left to look up is the address the identifiers are mapped to, else the system identifier.
+    std::string location = mapped;
+    if (location.empty() && systemId != nullptr)
+        location = systemId;
+    // A location that names a local file needs no catalog to be read, so uri entries do not
+    // redirect it.
+    if (location.empty() || !IsNetworkReference(location))
+        return "";
+    const std::string local = ByLocation(catalog, location);
+    // One step only: an answer that is a web address again is not looked up further.
+    return IsNetworkReference(local) ? "" : local;
+}
+
 } // namespace
 
 ResourceReach::ResourceReach(const std::string &home)
@@ -121,38 +186,17 @@
     // rather than an error.
     if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return "";
-    // libxml2's catalogs read the files they delegate to when first asked,
-    // so one is asked at a time.
-    struct Catalogs {
-        ~Catalogs()
-        {
-            for (auto &[file, catalog] : loaded)
-                if (catalog)
-                    xmlFreeCatalog(catalog);
-        }
-        std::mutex mutex;
-        std::map<std::string, xmlCatalogPtr> loaded;
-    };
-    // Catalogs are cached per file for the life of the process and freed at exit; a failed load is
-    // cached as null so it is not tried again.
+    // Catalogs are cached per file for the life of the process and freed at exit.
     static Catalogs catalogs;
     std::lock_guard<std::mutex> lock(catalogs.mutex);
-    auto found = catalogs.loaded.find(file);
-    if (found == catalogs.loaded.end())
-        found = catalogs.loaded.emplace(file, xmlLoadACatalog(file.c_str())).first;
-    if (found->second == nullptr)
+    const xmlCatalogPtr catalog = catalogs.Load(file);
+    if (catalog == nullptr)
         return "";
     CapturedError ignored;
     // Errors from resolving are captured and dropped, so none reaches the caller's error handler.
     StructuredErrorScope quiet(&ignored);
-    xmlChar *uri = xmlACatalogResolve(found->second, reinterpret_cast<const xmlChar *>(publicId),
-                                      reinterpret_cast<const xmlChar *>(systemId));
-    if (uri == nullptr)
-        return "";
-    const std::string resolved = reinterpret_cast<const char *>(uri);
-    // The URI is copied before libxml2's buffer is freed.
-    xmlFree(uri);
-    if (IsNetworkReference(resolved))
+    const std::string resolved = LocalAnswer(catalog, publicId, systemId);
+    if (resolved.empty())
         return "";
     // A relative result is taken against the catalog file's own folder.
     return ResolveLocalReference(resolved, std::filesystem::path(file).parent_path().string());
